When quillonctl is started with a standard descriptor closed, it can lose the separation between data and messages. With standard error closed, as in `quillonctl list 2>&-`, messages can land in the listing that a script is reading. With standard input closed, the data output can take the place of standard input. Such a start should keep the two apart: messages meant for a closed standard error are discarded, and reading from a closed standard input fails. A command started with standard output closed should be refused with the existing error and exit status before it runs.

Before a command runs, main gives it a private descriptor for the real standard output and points descriptor 1 at standard error. Anything the core prints on standard output then lands among the messages. The two calls that do this are `::dup(STDOUT_FILENO)` and `::dup2(STDERR_FILENO, STDOUT_FILENO)`. Both quietly assume that descriptors 0, 1 and 2 were open when the process started, and nothing checks that.

The assumption matters because `dup` returns the lowest free number. If a shell or a supervisor starts the program with one of the three closed, that number is free, and whoever opens a descriptor next receives it. The code then treats a number as a standard stream although it now stands for something else.

Take `quillonctl list 2>&-`, with 0 and 1 open and 2 still free when the block is reached. `dup(1)` returns 2, so `dataFd` is 2. `dup2(2, 1)` succeeds, but both numbers already refer to the real standard output, so it separates nothing. From then on a message written to standard error goes into the listing, and so does a core diagnostic on standard output. No call has failed, so the `dataFd < 0` check sees nothing wrong.

A closed standard input goes wrong in a similar way. `dup` can return 0, and the data output then sits where standard input belongs. The commands can read a plan from standard input when given "-", so `quillonctl apply - <&-` would try to read its plan from its own output. On a terminal, which is usually open for both reading and writing, that could even wait for typing.

The block in main is not the first place where a free number can be taken, either. `QCoreApplication` is constructed at the top of main, and it probably opens a descriptor for its event dispatcher. In that case 2 may already belong to Qt when `dup2` runs, and the messages go into a descriptor that has nothing to do with output. A repair made only next to `dup` would come too late for this, so the free numbers have to be occupied before the application object exists.

One alternative is to ask for a number above 2 with `fcntl` and `F_DUPFD`. That keeps `dataFd` out of the standard range, but standard error would still be closed, so `dup2(2, 1)` would fail and a command that could do its work would be refused. Another alternative is to refuse any start with a closed descriptor, which punishes a user who only wanted silence. Filling the gaps first lets the rest of the sequence keep its meaning.

`FillStandardDescriptors` therefore walks through 0, 1 and 2 in that order and probes each with `fcntl(fd, F_GETFD)`. An open descriptor is left as it is. For a closed one it opens /dev/null, and since every lower number is open by then, the lowest free number is the one being filled. I open it for writing only in all three cases. Messages to a closed standard error are then discarded, while a read from a closed standard input still fails instead of looking like an empty file.

Standard output needs extra care. Today, if 1 is still free at that point, `dup(1)` fails with `EBADF`, main prints the "quillonctl: standard output" error and returns `ctl::kExitError`. Once /dev/null occupies 1, `dup` would succeed, and `set` could change a device while the lines describing the change vanish. That would be worse than the present refusal. So the helper records in `outputOpen` that standard output was closed, and `TakeStandardOutput` sets `errno` to `EBADF` and returns -1 in that case. The user gets the same message and status, and now also gets them when Qt would have claimed the number first.

With the new lines, `quillonctl list 2>&-` finds 2 closed and puts /dev/null there. `dup(1)` then returns 3 or higher, and `dup2(2, 1)` points 1 at /dev/null. The listing goes to `dataFd` alone. For `quillonctl list >&-`, `outputOpen` is false, `TakeStandardOutput` returns -1 and the command does not run. With all three open, the probes change nothing and the flush, `dup` and `dup2` happen in the same order as now.

I move the flush and the two descriptor calls into `TakeStandardOutput` so that the condition they rely on sits beside the function that establishes it. Ignoring `SIGPIPE` stays in main, since it concerns writing and not the numbers. The comment about a parser that ends the command itself says the status is returned without touching the output descriptors. As main may now fill one at the start, I reword it to say that standard output has not been taken for the data yet.

One failure is new: /dev/null may not open, for example in a bare chroot. Continuing would bring back the confusion, so main prints the reason under "quillonctl: /dev/null" and returns `ctl::kExitError`. This can only happen when a descriptor was closed, so an ordinary start never depends on /dev/null. If standard error is the closed one, the message has nowhere to go, but the exit status still tells the caller.

Tests should run the binary with each descriptor closed in turn. With standard error closed, `list --format json` on a machine without devices should leave only the data in the captured output, whatever messages the run produces. With standard output closed, a valid command should print the "quillonctl: standard output" error and return `kExitError`, and `set` should send nothing. With standard input closed, `apply -` should return promptly instead of reading from the terminal; its exact wording for an unreadable plan still has to be checked in that command. A run with all three open should pin the present separation.

@@ -1,5 +1,6 @@
 // quillonctl: finds the devices on the LAN and changes their settings from the command line,
-// with the core library only. Data goes to standard output, every message to standard error.
+// with the core library only. Data goes to standard output, every message to standard error; the
+// two stay apart even when the program is started with a standard descriptor closed.
 // Each command reads its own options (ctl/*Command.cpp); this file finds the command.
 
 #include "ctl/Common.h"
@@ -14,19 +15,77 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <iterator>
 
 using namespace quillon;
+
+namespace {
+
+// What FillStandardDescriptors found and did.
+struct StandardDescriptors {
+    bool filled = true;     // false, errno set, when a closed one could not be filled
+    bool outputOpen = true; // false when the program was started with standard output closed
+};
+
+// Puts /dev/null in the place of each standard descriptor the program was started without
+// (quillonctl list 2>&-). Left free, its number would go to the next descriptor opened, and what
+// is meant for standard error would end in the data, or wherever else that descriptor leads.
+StandardDescriptors FillStandardDescriptors()
+{
+    StandardDescriptors standard;
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        // This fails only for a closed descriptor; an open one stays as it is.
+        if (::fcntl(fd, F_GETFD) >= 0)
+            continue;
+        if (fd == STDOUT_FILENO)
+            standard.outputOpen = false;
+        // The lowest free number is the one given, and that is `fd`: those below it are open by
+        // now. For writing only, so that reading a closed standard input still fails.
+        if (::open("/dev/null", O_WRONLY) < 0) {
+            standard.filled = false;
+            break;
+        }
+    }
+    return standard;
+}
+
+// A descriptor of its own for the real standard output; descriptor 1 leads to standard error from
+// then on, so that anything the core prints on standard output lands among the messages. Negative,
+// errno set, when that failed or the program was started with standard output closed: a command
+// must not change a device when its data could go nowhere but /dev/null.
+int TakeStandardOutput(const StandardDescriptors& standard)
+{
+    if (!standard.outputOpen) {
+        errno = EBADF;
+        return -1;
+    }
+    // Text still buffered belongs to the real output.
+    std::fflush(stdout);
+    const int dataFd = ::dup(STDOUT_FILENO);
+    if (dataFd < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
+        return -1;
+    return dataFd;
+}
+
+} // namespace
 
 // Reads only the global options and the command name. It hands the full argument list to that
 // command's parser, then runs the parsed command with a descriptor for the real standard output.
 int main(int argc, char* argv[])
 {
+    // Before anything of Qt's, which may open descriptors of its own.
+    const StandardDescriptors standard = FillStandardDescriptors();
+    if (!standard.filled) {
+        std::perror("quillonctl: /dev/null");
+        return ctl::kExitError;
+    }
     // QCoreApplication::arguments() below needs this object to exist.
     QCoreApplication application(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("quillonctl"));
@@ -140,7 +199,7 @@
         return ctl::UsageError(QStringLiteral("unknown command '%1'").arg(positional.first()));
     const ctl::ParsedCommand parsed = command->second(arguments);
     // A parser that ends the command itself (its help, a usage error) gives an exit status instead
-    // of something to run; that status is returned without touching the output descriptors.
+    // of something to run; that status is returned before standard output is taken for the data.
     if (const int* status = std::get_if<int>(&parsed))
         return *status;
 
@@ -148,14 +207,10 @@
     // says so and ends with the status of what it did to the devices, instead of dying at once.
     std::signal(SIGPIPE, SIG_IGN);
     // The core writes a few diagnostics to standard output (a failed send, for one); they must
-    // not mix with the data, so standard output carries the data alone and the rest goes to
-    // standard error.
-    std::fflush(stdout);
-    // The flush above sends buffered text to the real output first. Then dataFd keeps the real
-    // standard output for the command, and descriptor 1 is pointed at standard error, so anything
-    // the core prints on standard output lands among the messages.
-    const int dataFd = ::dup(STDOUT_FILENO);
-    if (dataFd < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+    // not mix with the data, so the command alone gets the real standard output, as dataFd, and
+    // the rest goes to standard error.
+    const int dataFd = TakeStandardOutput(standard);
+    if (dataFd < 0) {
         std::perror("quillonctl: standard output");
         return ctl::kExitError;
     }
